The battery accuracy benchmark learns from a single discharge before it reports the "after" estimates. The estimator keeps a factor per discharge rate and interpolates between them, so that part of it is never measured here. Additional loads on the command line are silently ignored. I want to give several learning loads, as in `battery_accuracy 25 100`, and have the learned battery go through one full discharge at each, in the order given. The heading and result lines should say how many discharges were learned from. With one load or none, the output must stay as it is today.

Today `main` reads one number, `learnLoad`, from `argv[1]` and falls back to 50. For each health value it runs a single `Discharge(learnLoad, &learned, settings, &clock)` and then compares a fresh tracker with a copy of `learned` at 25, 50 and 100 % load. Whatever follows the first argument is never looked at, so a second load has no effect and no message says so.

That matters because of what the estimator does with its model. `BatteryModel` holds a list of `LearnedRate` entries, up to `kMaxLearnedRates`, and `LearnedFactor` is documented as using the one rate's factor everywhere after discharges at one rate, and interpolating on the log of the rate between learned rates. With a single learning discharge the benchmark can only exercise the first of those two behaviours. A change that damaged the interpolation would leave its figures unchanged.

The simplest extension is to treat each argument as one more learning load. I collect them into a `std::vector<double>`, put 50 in it when there are none, and call `Discharge` once per entry on the same `learned` tracker. The tracker carries its model from one discharge to the next, and the shared `clock` keeps advancing, so from the tracker's side this is one battery going through several outages. Every call ends by recharging until the simulated battery is full, so I expect each later discharge to start from float just as the first does.

I considered a count argument, such as three discharges at 50 %, but that would only refine a single rate and miss the interpolation. Repeating a load on the command line covers that case anyway. I also considered making the reported loads configurable. The fixed 25, 50 and 100 already suit the purpose: learning at 25 and 100 leaves 50 as a rate between two learned ones, so its row shows how good the interpolation is.

Take `battery_accuracy 25 100`. Under the present code `learnLoad` is 25, the 100 is dropped, the heading says "learned from one full discharge at 25 % load", and the 50 % row is corrected by the factor found at 25 %. With the new code `learnLoads` holds 25 and 100, both discharges run for each health value, the heading says "learned from 2 full discharges at 25 and 100 % load", and each row says "after 2 discharges". The 50 % estimate then probably rests on both learned factors.

The other example is no argument at all. Today `learnLoad` is 50 and the text is "learned from one full discharge at 50 % load" and "after one". In the new code the vector holds the single value 50, `several` is false, `learnCount` is "one", and the plural parts are empty strings, so both texts come out the same, including where the heading breaks its line. I care about that because someone may compare saved output between runs.

The heading needs the loads as readable text, so a small helper, `LoadList`, joins them with commas and a final "and". It prints with `%.0f`, as the heading does now, so a fractional load is still shown rounded although the discharge uses the exact value. I keep `std::atof` for parsing: tightening it would change what a single argument is accepted as today, which is a separate question. The run gets longer by one discharge and recharge per extra load and health value, which is acceptable for a tool run by hand. The usage comment at the top has to follow, since it speaks of one learned discharge and one load.

As for checks, comparing the output with no argument and with `50` against the present output would pin the unchanged case. A run with `25 100` should show the new heading, and the count in every result row. A run with three loads, such as `25 50 100`, covers the comma in the list, which must read "25, 50 and 100".

@@ -1,11 +1,14 @@
 // Runtime estimate against the simulated battery: full discharges at 25, 50 and 100 % load of a
 // new battery and one at 80 % of its nameplate, with the estimator fed what the unit would report
 // (voltage in 1/32 V steps, whole watts) every two seconds of battery time. Prints one line per
-// battery and load, before and after one learned discharge, with the true time left when LB came.
-//   battery_accuracy [LEARN-LOAD]   load of the discharge learned from (default 50)
+// battery and load, before and after the learned discharges, with the true time left when LB came.
+//   battery_accuracy [LEARN-LOAD...]   loads of the discharges learned from, one full discharge
+//                                      each, in this order (default: one at 50)
+// Two or more different loads also measure the estimator between the rates it has learned.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "link/battery_estimate.h"
@@ -73,6 +76,18 @@
 
 double Percent(double estimate, double actual) { return 100 * (estimate - actual) / actual; }
 
+// The loads as the heading names them: "50", "25 and 100", "25, 50 and 100".
+std::string LoadList(const std::vector<double>& loads) {
+    std::string text;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (i > 0) text += i + 1 < loads.size() ? ", " : " and ";
+        char number[32];
+        std::snprintf(number, sizeof number, "%.0f", loads[i]);
+        text += number;
+    }
+    return text;
+}
+
 // The largest move of the charge on a step of the load, 25 -> 100 -> 25 % a third of the way in.
 double LargestChargeStep(const BatterySettings& s) {
     sim::BatteryModel battery(g_params);
@@ -96,29 +111,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double learnLoad = argc > 1 ? std::atof(argv[1]) : 50;
+    std::vector<double> learnLoads;  // one discharge each, in this order
+    for (int i = 1; i < argc; ++i) learnLoads.push_back(std::atof(argv[i]));
+    if (learnLoads.empty()) learnLoads.push_back(50);
+    const bool several = learnLoads.size() > 1;
+    const std::string learnCount = several ? std::to_string(learnLoads.size()) : "one";
     const BatterySettings settings;
     const double loads[] = {25, 50, 100};
     double clock = 0;
-    std::printf("# health: share of the 40 Ah nameplate the simulated battery holds; learned from one full\n"
-                "# discharge at %.0f %% load. Estimates at the start (10 s in) and half-way, as the whole\n"
+    std::printf("# health: share of the 40 Ah nameplate the simulated battery holds; learned from %s full\n"
+                "# discharge%s at %s %% load. Estimates at the start (10 s in) and half-way, as the whole\n"
                 "# time they predict; errors against the simulated time to the end voltage; the true time\n"
                 "# left when LB came (runtime_low %.0f s).\n",
-                learnLoad, settings.runtimeLow);
+                learnCount.c_str(), several ? "s" : "", LoadList(learnLoads).c_str(), settings.runtimeLow);
     for (const double health : {1.0, 0.8}) {
         g_params.health = health;
         BatteryTracker learned;
-        Discharge(learnLoad, &learned, settings, &clock);
+        for (const double learnLoad : learnLoads) Discharge(learnLoad, &learned, settings, &clock);
         for (const double load : loads) {
             BatteryTracker fresh;  // nothing learned
             const Result before = Discharge(load, &fresh, settings, &clock);
             BatteryTracker t = learned;
             const Result after = Discharge(load, &t, settings, &clock);
             std::printf("health %.2f load %3.0f: end voltage after %5.0f s; before learning %5.0f s %+6.1f %%, "
-                        "half-way %+6.1f %%, LB with %4.0f s left; after one %5.0f s %+6.1f %%, half-way %+6.1f %%, "
+                        "half-way %+6.1f %%, LB with %4.0f s left; after %s%s %5.0f s %+6.1f %%, half-way %+6.1f %%, "
                         "LB with %4.0f s left\n",
                         health, load, before.seconds, before.atStart, Percent(before.atStart, before.seconds),
-                        Percent(before.atHalf, before.seconds), before.seconds - before.lowAt, after.atStart,
+                        Percent(before.atHalf, before.seconds), before.seconds - before.lowAt,
+                        learnCount.c_str(), several ? " discharges" : "", after.atStart,
                         Percent(after.atStart, after.seconds), Percent(after.atHalf, after.seconds),
                         after.seconds - after.lowAt);
         }
